The opening animation benchmark reports how evenly the steps come only as an average: each run's time from first to last step divided by its number of intervals, then the median over the runs. One long stall in the middle of the unrolling disappears in that figure, although the user sees it as a jerk. The report should also show how the waits between neighbouring steps are spread, and the longest wait with the run and step where it happened. A new `--gaps` option should list the waits step by step. The existing figures and the final summary line stay as they are.

The benchmark times an animation, and an animation can fail the user in two ways: it can take too long, or it can move unevenly. The present figures cover the first case well. For the second there is only `interval`, which is `r->stepsMs / (r->steps - 1)` for a run with more than one step. That is a mean over the run, and the report then takes the median of those means, so the evenness of the steps is averaged away twice.

The information is lost in the `animationStepped` handler. It overwrites `lastNs` with the current clock reading as its first action, keeps the very first reading in `firstNs`, and forgets every reading in between. By the time the run is over, only the two ends are known, and no later arithmetic can recover where the time between them went.

A small example shows the effect. Suppose a run steps at 10, 20, 30, 70 and 80 ms after `show()`. Then `stepsMs` is 70, there are 5 steps, and `interval` gets 70 / 4 = 17.5 ms. A perfectly even run with steps at 10, 27.5, 45, 62.5 and 80 ms has the same `stepsMs`, the same count and the same 17.5 ms. Its total is also the same, so none of the present figures separates a smooth unroll from one with a 40 ms hitch.

Such hitches are plausible here. A step of `Unroll` waits until the platform shows the previous one done, and it has patience limits for a window manager that answers without doing what was asked. One slow answer in the middle of the sequence is therefore exactly the kind of event I expect, and it is the kind that a mean hides best.

The remedy is to keep the wait before each step after the first. The handler reads the clock into a local `nowNs`. On the first step it sets `firstNs` and the starting height as before, and on later steps it appends `nowNs - lastNs`, in milliseconds, to `run.gapsMs`. Only then does it assign `lastNs`. The order matters, because assigning `lastNs` first would make every gap zero. After each step `lastNs` still holds that step's clock reading, so anything computed from `firstNs` and `lastNs` keeps its meaning.

I considered storing the absolute time of each step instead and deriving the gaps later. That would carry the same information, but everything I want to print is a difference, so the subtraction would only move somewhere else. I also considered keeping just a running maximum per run. That would answer how bad the worst stall is, but not whether it is a single outlier or whether it always falls on the same step. The second question is the useful one, since a stall at a fixed step points at the program and a stall at random steps points at the desktop.

Recording has a small cost of its own, because `push_back` may allocate inside the handler. The clock is read before that, so the cost falls into the following gap and not the current one. A vector of a few dozen doubles reallocates only a handful of times, which is negligible against waits measured in milliseconds. I see no need for a `reserve` with a guessed step count.

For the summary I want three numbers. The first is the 95th percentile over the gaps of all runs pooled together, which says how long nearly every wait is. The second is the median over the runs of each run's longest gap, which is the hitch a typical opening shows. The third is the longest gap of any run, with its run and step. In the example above the gaps are 10, 10, 40 and 10 ms, so the longest is 40 ms before step 4, while the even run has 17.5 ms as its longest. The two runs that look identical today become clearly different.

The percentile uses the nearest rank, `(v.size() * percent + 99) / 100`, so it always returns a gap that really occurred. For 100 gaps the rank is 95, and for 20 gaps it is 19. For the 4 gaps of the example it is 4, which is simply the maximum. That is honest for so small a sample, and interpolation would only suggest a precision the data does not have. The function requires a non-empty vector, and its caller has to ensure that.

This leads to the edge case of a run with a single step, for which the present code already records an interval of 0.0. Such a run has no gap at all. I do not want to invent a zero for it, because zeros would pull the percentile and the median down. The summary skips runs without gaps and prints nothing if no run has one. The table likewise prints nothing when there is no second step in any run.

Step counts can differ between runs, as the report itself admits by printing their minimum and maximum. The table behind `--gaps` therefore cannot assume a rectangular set of data. For each step it gathers only the runs that reached that step, and it prints how many those were beside the median and the longest wait. If one run has 5 steps and another has 4, the row for step 5 is based on 1 run and says so, which keeps the reader from trusting it as much as the others.

The table is optional because it has one row for each step after the first, which is too much for a routine comparison of two builds. The three summary lines are short enough to appear always, and a stall that only shows up behind an option would mostly go unnoticed. They get their own heading, since the lines above them stand under "medians of %d runs" and two of the new figures are not medians over runs. Runs and steps are counted from 1 in the output, so gap index `i` belongs to step `i + 2`.

The final line, `animation %g steps in %.1f ms`, is documented as the last one printed, and a script probably picks it up from there. All the new output therefore goes before it. The existing "ms between steps" line also keeps its text and its value, so older figures remain comparable. The usage comment and the usage message both have to name `--gaps`, because an unknown argument still ends with the usage text and status 2.

A check should pin down a few properties. For any run, the gaps number one less than the steps, and they add up to `stepsMs` apart from floating-point rounding. The longest gap can never be below that run's mean interval. With `--runs 1`, the median run's longest gap and the longest of any run must be equal, and the run named must be 1. Finally, the last line of the output must still be the animation summary, both with `--gaps` and without it.

@@ -12,11 +12,16 @@
 // to the last step, which is the animation's whole duration as the user sees
 // it.
 //
+// The same clock gives the gap before every step but the first. An average
+// hides a single stall that the user sees as a jerk, so the gaps are reported
+// on their own: how long nearly all of them are, and the longest.
+//
 // Every run must unroll from a strip to the working height; one that does not
 // ends the benchmark with a message and status 1.
 //
-// Usage: animation_bench [--runs N] [--verbose]
-// Prints medians over the runs and last the line "animation N steps in T ms".
+// Usage: animation_bench [--runs N] [--verbose] [--gaps]
+// Prints medians over the runs, then the gaps between steps (with --gaps also
+// step by step), and last the line "animation N steps in T ms".
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -51,6 +56,7 @@
     double stepsMs = 0;  // first to last step
     double totalMs = 0;  // show() to last step
     int finalHeight = 0;
+    std::vector<double> gapsMs;  // from each step to the next, in order
 };
 
 std::optional<Run> runOnce() {
@@ -67,11 +73,14 @@
     QEventLoop loop;
     QObject::connect(unroll, &Unroll::animationStepped, &loop,
                      [&](const QRect& before, const QRect& after) {
-                         lastNs = clock.nsecsElapsed();
+                         const qint64 nowNs = clock.nsecsElapsed();
                          if (firstNs < 0) {
-                             firstNs = lastNs;
+                             firstNs = nowNs;
                              run.firstHeight = before.height();
+                         } else {
+                             run.gapsMs.push_back(static_cast<double>(nowNs - lastNs) / 1e6);
                          }
+                         lastNs = nowNs;
                          ++run.steps;
                          run.finalHeight = after.height();
                      });
@@ -113,18 +122,74 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// By nearest rank, so always one of the values; v must not be empty and
+// percent is 1 to 100.
+double percentile(std::vector<double> v, std::size_t percent) {
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
+}
+
+// The gaps of each run in step order: gap i ends with step i + 2, steps being
+// counted from 1. A run of a single step has none.
+using GapsOfRuns = std::vector<std::vector<double>>;
+
+void printGapSummary(const GapsOfRuns& gapsOfRuns) {
+    std::vector<double> all, longest;
+    double worstMs = 0;
+    std::size_t worstRun = 0, worstStep = 0;  // counted from 1
+    for (std::size_t r = 0; r < gapsOfRuns.size(); ++r) {
+        const auto& gaps = gapsOfRuns[r];
+        if (gaps.empty()) continue;
+        all.insert(all.end(), gaps.begin(), gaps.end());
+        const auto most = std::max_element(gaps.begin(), gaps.end());
+        longest.push_back(*most);
+        if (worstRun == 0 || *most > worstMs) {
+            worstMs = *most;
+            worstRun = r + 1;
+            worstStep = static_cast<std::size_t>(most - gaps.begin()) + 2;
+        }
+    }
+    if (all.empty()) return;
+    std::printf("gaps between steps:\n");
+    std::printf("  95%% of them within           %8.3f ms\n", percentile(all, 95));
+    std::printf("  longest, median over runs    %8.3f ms\n", median(longest));
+    std::printf("  longest, any run             %8.3f ms (run %zu, before step %zu)\n", worstMs,
+                worstRun, worstStep);
+}
+
+// One row per step after the first. Runs may differ in their number of steps,
+// so each row tells how many of them reached its step.
+void printGapTable(const GapsOfRuns& gapsOfRuns) {
+    std::size_t rows = 0;
+    for (const auto& gaps : gapsOfRuns) rows = std::max(rows, gaps.size());
+    if (rows == 0) return;
+    std::printf("gap before each step:\n");
+    std::printf("  step  runs  median ms  longest ms\n");
+    for (std::size_t i = 0; i < rows; ++i) {
+        std::vector<double> atStep;
+        for (const auto& gaps : gapsOfRuns)
+            if (i < gaps.size()) atStep.push_back(gaps[i]);
+        std::printf("  %4zu  %4zu  %9.3f  %10.3f\n", i + 2, atStep.size(), median(atStep),
+                    *std::max_element(atStep.begin(), atStep.end()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     int runs = 21;
     bool verbose = false;
+    bool gapTable = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--verbose") == 0) {
             verbose = true;
+        } else if (std::strcmp(argv[i], "--gaps") == 0) {
+            gapTable = true;
         } else {
-            std::fprintf(stderr, "usage: animation_bench [--runs N] [--verbose]\n");
+            std::fprintf(stderr, "usage: animation_bench [--runs N] [--verbose] [--gaps]\n");
             return 2;
         }
     }
@@ -138,6 +203,7 @@
     if (!runOnce()) return 1;
 
     std::vector<double> steps, leadIn, stepsMs, total, perStep, interval;
+    GapsOfRuns gapsOfRuns;
     for (int i = 0; i < runs; ++i) {
         const auto r = runOnce();
         if (!r) return 1;
@@ -147,6 +213,7 @@
         total.push_back(r->totalMs);
         perStep.push_back(r->totalMs / r->steps);
         interval.push_back(r->steps > 1 ? r->stepsMs / (r->steps - 1) : 0.0);
+        gapsOfRuns.push_back(r->gapsMs);
         if (verbose)
             std::printf(
                 "run %2d: %d steps, lead-in %6.2f ms, steps %6.2f ms, total %6.2f ms, "
@@ -165,6 +232,8 @@
     std::printf("  show() to last step          %8.2f ms\n", t);
     std::printf("  ms per step (total / steps)  %8.3f ms\n", median(perStep));
     std::printf("  ms between steps             %8.3f ms\n", median(interval));
+    printGapSummary(gapsOfRuns);
+    if (gapTable) printGapTable(gapsOfRuns);
     std::printf("animation %g steps in %.1f ms\n", n, t);
     return 0;
 }
